When a recall check on the real images fails, the message gives only the totals, such as "33 of 36". It does not say which photos lost tags or which ids went undetected, although a false id already names both. The failure message should also list, per image, the ids that were expected but not found, so that a drop in recall can be traced to its photos straight away.

`score` compares detections with the truth through the `expected` multiset, and it is asymmetric in what it reports. A detection that the truth does not cover raises `ADD_FAILURE` with the image path and the id. A truth tag that no detection matches leaves no trace except a `found` that stays behind `truth`. Both recall expectations then print `recall.found << " of " << recall.truth`, so whoever reads a failure has to rerun the detector image by image to learn where the misses are.

The information already exists when the matching loop ends. Each detection decrements the count of its id, so a count still above zero is the number of instances of that id that were never matched. A false id leaves its count below zero, so a loop running from 0 up to the count prints nothing for it. I can therefore collect the misses from `expected` without a second matching pass and without touching `truth`, `found` or `false_ids`.

The images without a map need care, because `score` returns early for them, and those are the images where every tag is missed. That return has to go. I iterate over `map.value_or(TagMap{})`, so that an absent map means an empty loop and the code after it still runs. Wrapping the loop in an `if` would work equally well but would re-indent the whole body. The copy of a short tag list is negligible beside a detection.

I do not want a failure per missed tag, as there is for a false id. The thresholds of 0.97 and 0.95 allow a few misses on purpose, so an `ADD_FAILURE` there would turn tolerated misses into failing tests. Instead, `Recall` carries the lines and a `summary()` that starts with the same "found of truth" text as today and appends one indented line per affected image. Both recall expectations stream it, and their thresholds stay the same. The message therefore appears when a check fails, and a passing run stays quiet.

As an example, take an image whose truth is 3, 3, 7 and whose detections are a single 3. Today it adds 3 to `truth` and 1 to `found`, and a failure message built from that image alone reads "1 of 3". With the change, `expected` ends as {3: 1, 7: 1}, so the message is "1 of 3" followed by a line with the image path and "missed 3 7". If the detector returns no map for that image, `found` gains nothing, as now, and the line reads "missed 3 3 7", with the repeated id listed twice because two instances were expected. An image whose tags are all found adds no line. The existing recall tests already exercise this path, and since the totals are computed as before, their outcome does not change.

@@ -28,11 +28,20 @@
 using testing::TruthImage;
 
 // Totals over a set of images. truth counts every expected tag, found counts detections matched to
-// one, and false_ids counts the remaining detections. rate() is found / truth, or 0 when there is
+// one, and false_ids counts the remaining detections. missed holds one line per image with
+// unmatched truth: its path and the ids not found. rate() is found / truth, or 0 when there is
 // no truth; for example, 35 of 36 gives about 0.972.
 struct Recall {
   int truth = 0, found = 0, false_ids = 0;
+  std::vector<std::string> missed;
   double rate() const { return truth ? static_cast<double>(found) / truth : 0; }
+  // "35 of 36", then the missed lines, for the message of a failed recall check.
+  std::string summary() const {
+    std::ostringstream text;
+    text << found << " of " << truth;
+    for (const std::string& line : missed) text << "\n  " << line;
+    return text.str();
+  }
 };
 
 // Matches the detected ids against the truth as multisets: a detection beyond the truth's count
@@ -42,9 +51,9 @@
   std::map<int, int> expected;
   for (const int id : image.ids) ++expected[id];
   recall.truth += static_cast<int>(image.ids.size());
-  // Without a map the image's truth still counts, so its tags lower the rate as misses.
-  if (!map) return;
-  for (const auto& [id, points] : *map) {
+  // Without a map the image's truth still counts, so its tags lower the rate and are all listed
+  // as misses below.
+  for (const auto& [id, points] : map.value_or(TagMap{})) {
     // The post-decrement compares the remaining count before using one up. With expected {3: 1}
     // and detections 3, 3, the first is found and the second is a false id. operator[] inserts 0
     // for an id absent from the truth, so such an id is always false.
@@ -55,6 +64,14 @@
       ADD_FAILURE() << image.path << ": false id " << id;
     }
   }
+  // A count still above zero is the number of instances of that id nobody detected; false ids
+  // have left theirs below zero and print nothing.
+  std::ostringstream missed_ids;
+  for (const auto& [id, count] : expected) {
+    for (int k = 0; k < count; ++k) missed_ids << ' ' << id;
+  }
+  if (!missed_ids.str().empty())
+    recall.missed.push_back(image.path.string() + ": missed" + missed_ids.str());
 }
 
 Recall detect_all(const std::vector<TruthImage>& images, DetectorEngine engine, int border_bits) {
@@ -93,7 +110,7 @@
   const Recall recall = detect_all(standard_images(), DetectorEngine::apriltag, 1);
   RecordProperty("recall", std::to_string(recall.rate()));
   // Needs at least 97% recall and not one false id across the whole standard set.
-  EXPECT_GE(recall.rate(), 0.97) << recall.found << " of " << recall.truth;
+  EXPECT_GE(recall.rate(), 0.97) << recall.summary();
   EXPECT_EQ(recall.false_ids, 0);
 }
 
@@ -103,7 +120,7 @@
   // detection.
   ASSERT_FALSE(images.empty());
   const Recall recall = detect_all(images, DetectorEngine::apriltag, 2);
-  EXPECT_GE(recall.rate(), 0.95) << recall.found << " of " << recall.truth;
+  EXPECT_GE(recall.rate(), 0.95) << recall.summary();
   EXPECT_EQ(recall.false_ids, 0);
   // The standard family cannot read them: the option is what makes the difference.
   EXPECT_LT(detect_all(images, DetectorEngine::apriltag, 1).rate(), 0.2);
